The reflection test module spreads the knowledge of its symbols over several places. The names "bark" and "wag" appear in the header comment and again in the set-up code, next to a hand-written array size and one assignment per index, and the lookup of the class's reflection extension is written out three times. Extending the module by one symbol therefore means changing several spots that must agree. The symbols should be described in one place, with loading and unloading both following from it. The module must register, clean up and report its unload result exactly as it does today.

The module keeps its symbols in `sSymbols`, an array declared with the literal size 2. `initialise` fills it with one assignment per index, `L"bark"` at 0 and `L"wag"` at 1, and then loops over it to add each symbol to the class's extension. `unload` loops over the same array to take them off and delete them. The header comment repeats both names. So the size, the indices, the names and the comment all state the same fact separately, and nothing ties them together.

The cost shows when someone wants a third symbol, say `L"fetch"`. If they write `sSymbols[2] = new ModuleSymbol(L"fetch")` and forget the declaration, they write past an array of size 2. If they raise the size to 3 and forget the assignment, the third element stays null and the loop passes a null pointer to `addSymbol`. Neither mistake is likely to point at its cause, and this is a module whose whole job is to check that registration and clean-up balance.

I want each symbol to be one row holding its name and its pointer. `sSymbols` becomes an array of a small struct, `SymbolEntry`, whose size comes from its initialiser: `{L"bark", nullptr}` and `{L"wag", nullptr}`. With a third row, the present loops would still need their own assignment, whereas the new ones create, add, take off and delete one symbol per row, so `L"fetch"` costs a single line. I considered a separate array of names beside the pointers, but then the pointer array needs a size computed from the names and a shared index, which is the kind of coupling I am trying to get rid of.

The other repetition is `krrfReflectionService()->reflectionPE(cls, ...)`, which occurs once with `true` in `initialise` and twice with `false` in `unload`. I put it behind `extensionOf(cls, create)` and keep the flag as a parameter, because the difference matters: set-up may create the extension, while the final check must only ask whether one is still there. Hiding the flag behind a default value would make that check easier to misread.

One thing that looks like duplication has to stay. `unload` fetches the extension again for every symbol instead of holding one pointer across the loop. The header comment says that the module refuses to unload when the extension outlives its last symbol, so the extension is expected to disappear during that loop. A pointer taken before the loop would invite use after that point, so `removeSymbols` keeps the lookup inside the loop, and I give it a short comment saying why.

The order of the clean-up is unchanged for the two symbols: "bark" is taken off, deleted and its pointer set to null, and then the same happens to "wag". Only after that does `unload` test `sLiveSymbols == 0` and the absence of the extension, delete the class and return `kRetOK` or `kRetError`. If one symbol were still alive, `clean` would be false and the result `kRetError`, both now and afterwards.

Set-up does change slightly inside. Today both symbols are constructed before either is added; with the new loop "bark" is constructed and added, and then "wag" is. Since `addSymbol` still receives "bark" first and "wag" second, the class ends up with the same symbols in the same order. The constructor probably does no more than store the name and count the instance, so the interleaving should not matter to anyone. The extension is still created after `krrxBuildClassHierarchy()` and before `krrxUnlockApplication(self)`.

The header comment should point to the table instead of listing the names, otherwise it would be the one remaining place to fall out of date. No new test is needed for this. What tests should pin down is what the module already promises: after loading, "ReflModuleDog" carries "bark" and "wag", and unloading succeeds with no live symbols and no extension left. Whether the existing reflection tests assert all of that still has to be checked.

@@ -1,6 +1,6 @@
 // A module that describes a class of its own: during kAppMsgInit it
 // registers "ReflModuleDog" (derived from the tests' "Dog") and adds the
-// symbols "bark" and "wag" to it; during kAppMsgUnload it removes and
+// symbols of the sSymbols table to it; during kAppMsgUnload it removes and
 // deletes them, then deletes the class, as every describing module does. It
 // refuses to unload (and so stays loaded) when the class's extension
 // outlived its last symbol or a symbol was not destroyed.
@@ -30,27 +30,51 @@
 };
 
 const wchar_t* const kClassName = L"ReflModuleDog";
-ModuleSymbol* sSymbols[2];
+
+// One entry per symbol of the class; symbol is null while it does not exist.
+struct SymbolEntry {
+  const wchar_t* name;
+  ModuleSymbol* symbol;
+};
+
+SymbolEntry sSymbols[] = {
+    {L"bark", nullptr},
+    {L"wag", nullptr},
+};
+
+KrRfReflectionPE* extensionOf(KrRxClass* cls, bool create) {
+  return krrfReflectionService()->reflectionPE(cls, create);
+}
+
+void addSymbols(KrRxClass* cls) {
+  KrRfReflectionPE* pe = extensionOf(cls, true);
+  for (SymbolEntry& entry : sSymbols) {
+    entry.symbol = new ModuleSymbol(entry.name);
+    pe->addSymbol(entry.symbol);
+  }
+}
+
+// Looks the extension up for each symbol, as it should go with the last one.
+void removeSymbols(KrRxClass* cls) {
+  for (SymbolEntry& entry : sSymbols) {
+    extensionOf(cls, false)->removeSymbol(entry.symbol);
+    delete entry.symbol;
+    entry.symbol = nullptr;
+  }
+}
 
 KrRx::AppRetCode initialise(void* self) {
   KrRxClass* cls = newKrRxClass(kClassName, L"Dog", 0, nullptr, nullptr, nullptr);
   krrxBuildClassHierarchy();
-  KrRfReflectionPE* pe = krrfReflectionService()->reflectionPE(cls, true);
-  sSymbols[0] = new ModuleSymbol(L"bark");
-  sSymbols[1] = new ModuleSymbol(L"wag");
-  for (ModuleSymbol* symbol : sSymbols) pe->addSymbol(symbol);
+  addSymbols(cls);
   krrxUnlockApplication(self);
   return KrRx::kRetOK;
 }
 
 KrRx::AppRetCode unload() {
   KrRxClass* cls = krrxFindKrRxClass(kClassName);
-  for (ModuleSymbol*& symbol : sSymbols) {
-    krrfReflectionService()->reflectionPE(cls, false)->removeSymbol(symbol);
-    delete symbol;
-    symbol = nullptr;
-  }
-  bool clean = sLiveSymbols == 0 && !krrfReflectionService()->reflectionPE(cls, false);
+  removeSymbols(cls);
+  bool clean = sLiveSymbols == 0 && !extensionOf(cls, false);
   deleteKrRxClass(cls);
   return clean ? KrRx::kRetOK : KrRx::kRetError;
 }
